When a column is too narrow, the table cuts off cell text with an ellipsis, and the only way to read the rest is to widen the column. Hovering should show the whole text of such a cell in a tool tip, and the same should work for a column title whose section is narrower than the title needs. The text must appear literally, even if it looks like markup. Cells whose text fits get no new tip, and a tool tip the model supplies itself still takes precedence. An open tip should also not stay behind when the table scrolls.

The delegate's `paint` insets the cell by a margin on both sides, measures the text with the cell's font metrics and calls `elidedText` when the width exceeds `room.width()`. That is right for drawing, but the user loses the remainder of the text. Nothing in the delegate answers a hover, so a cell gets a tool tip only if its model returns something for `Qt::ToolTipRole`.

The missing information is already at hand. `initStyleOption` fills `cell.text`, `cell.font` and `cell.fontMetrics`, and `paint` makes the decision to elide from exactly those values. The feature therefore needs no new data from the models, only the same decision taken a second time when the pointer rests on a cell.

The obvious alternative is to have each model return its display text for `Qt::ToolTipRole`. A model does not know the column width, though, so it would offer a tip for cells that are perfectly readable, and every list would have to repeat the work. Qt's item views already pass tool tip events to the delegate through `helpEvent`, with the cell rectangle in the option. Overriding it in `TextCellDelegate` keeps the decision next to the painting and leaves the class interface of the view unchanged.

The two decisions must agree, otherwise a tip appears over complete text or is absent over an ellipsis. The part most likely to drift is the margin, which comes from `PM_FocusFrameHMargin` plus 1. I move that calculation into a function, `TextRoom`, which both `paint` and `helpEvent` call. The comparison itself is a single expression, and the comment in `paint` now mentions its counterpart.

Take a cell 100 pixels wide, a style metric of 2 and a text 120 pixels wide. The margin is 3 and the room is 94, so `paint` elides the text, and today hovering gives nothing unless the model has a tip. With the new `helpEvent`, 120 is greater than 94 and the whole text is shown. If the column is widened to 130, the room is 124, the text fits, and the event goes to the base implementation as before.

The boundary needs care. A text exactly 94 pixels wide in that first cell is not elided, because `paint` tests with a strict greater-than. `helpEvent` therefore treats a width less than or equal to the room as fitting. A column 5 pixels wide gives a room of -1, where `paint` returns before drawing any text. The comparison still yields a tip there, which is useful because the cell looks blank.

That negative room has a trap for cells that really are empty. An empty string has width 0, and 0 is greater than -1, so the comparison alone would put up an empty box. `helpEvent` checks `cell.text.isEmpty()` first and leaves such cells to the base class.

A model's own tip must win, since it may say something other than the cell text. If `Qt::ToolTipRole` returns a valid value, the base class handles the event just as it does now. A model that deliberately returns an empty but valid string also keeps control, and the cell stays without a tip. Events other than `QEvent::ToolTip`, and positions with no valid index, go the same way.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always parsed as rich text and always shows literally. A value such as `<3 V` becomes `&lt;3 V` inside the paragraph and reads as `<3 V` on screen. Rich tips also wrap, which suits long messages, and `white-space:pre-wrap` preserves repeated spaces.

Titles have the same problem but do not pass through this delegate. The view already filters events on `header_->viewport()`, so that filter is the natural place for a tool tip branch. `ShowTitleToolTip` finds the section under the pointer and declines if the model has a header tip or the title is empty. Otherwise it compares `sectionSizeHint` with `sectionSize`. With a hint of 80, a section of 60 shows the title and a section of 80 does not.

Using the size hint for titles is slightly less exact than measuring the text. The style decides the header's margins, and the hint probably leaves a little slack, so a title that barely fits may still get a tip. I accept that rather than copy the style's header layout into this code. When the function shows a tip, the filter returns true so that the header does not process the event as well. In other cases the event continues to the header, and the press and release branches are unaffected.

Scrolling adds one more case. Both tips are tied to a rectangle, so Qt hides them when the pointer leaves it, but the pointer does not move when the content scrolls by itself. The history list calls `EnsureRowVisible(newCount - 1)` for new rows, so a tip could remain open above a different row. `scrollContentsBy` sees both directions of scrolling, so it is the right place to dismiss it.

`QToolTip` is shared by the whole application, so hiding it unconditionally would let a background list close another widget's tip. I check `underMouse()` first, and then the visible tip very probably belongs to this view. This also dismisses tips supplied by a model on scrolling, which is intended because they are just as stale.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped full text, then widen the column and check that the text no longer appears. It should also cover a model tip that wins over the cell text, an empty cell in a very narrow column, a value containing angle brackets, and a cut-off title sent through the header's viewport. The scroll case needs the pointer over the view, and Qt may hide a tip with a short delay, so that test should wait for it to disappear.

@@ -3,23 +3,42 @@
  * is the top row, and positions follow from it and rowHeight_. The header supplies the horizontal
  * geometry and shares the model. A change of model, font, style or section size leads to
  * UpdateScrollRanges, on whose limits the scrolling methods rely. The delegate draws the text of
- * each cell, and the event filter on the header tells a finished drag from a resize made by code.
+ * each cell and shows it whole in a tool tip where the column is too narrow for it. The event
+ * filter on the header does the same for the titles, and tells a finished drag from a resize made
+ * by code.
  */
 #include "VirtualTableView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// The part of a cell that its text may fill. Painting and tool tips share it, so that both come to
+// the same answer on whether a text fits.
+QRect TextRoom(const QStyleOptionViewItem& cell) {
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Prepares a text of the model for QToolTip, which guesses whether it is given markup: a value
+// containing <b> would lose those characters. The text is therefore escaped and always sent as rich
+// text. That also lets a long text wrap, and pre-wrap keeps its repeated spaces.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Cells of one line of text, drawn straight onto the row: a page of a wide
 // list has close to a thousand of them, and the style's general item layout
@@ -43,16 +62,15 @@
     else if (cell.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(cell.rect, cell.backgroundBrush);
     if (cell.text.isEmpty()) return;
 
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRoom(cell);
     // A column narrower than its two margins leaves no place for text.
     if (room.width() <= 0) return;
     const QFontMetrics& metrics = cell.fontMetrics;
     QString text = cell.text;
     int width = metrics.horizontalAdvance(text);
-    // Eliding is done only when the text is too wide, and the width is measured again because
-    // right and centre alignment depend on the shortened text.
+    // Eliding is done only when the text is too wide; helpEvent makes the same comparison to offer
+    // the whole text. The width is measured again because right and centre alignment depend on the
+    // shortened text.
     if (width > room.width()) {
       text = metrics.elidedText(text, cell.textElideMode, room.width());
       width = metrics.horizontalAdvance(text);
@@ -72,6 +90,26 @@
     painter->drawText(QPoint(x, baseline), text);
   }
 
+  // Shows the whole text of a cell that paint elides or, in a very narrow column, leaves out. A
+  // tool tip of the model's own comes first; that case and all others are left to the base class,
+  // which also takes down an old tip where there is nothing to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The room can be negative, and then even an empty text would count as too wide.
+    if (cell.text.isEmpty() || cell.fontMetrics.horizontalAdvance(cell.text) <= TextRoom(cell).width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the rectangle given, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), WholeTextTip(cell.text), view->viewport(), cell.rect);
+    return true;
+  }
+
  protected:
   // For a selected cell with its own selected background, that brush replaces the normal one and
   // the selected flag is cleared. paint then fills with the brush and uses the ordinary text
@@ -91,6 +129,23 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   const std::int64_t q = value / by;
   return (value % by != 0 && value < 0) ? q - 1 : q;
+}
+
+// Shows the whole title of the section under the pointer if the section is narrower than the title
+// asks for. Returns false where there is nothing to add: no section, a title that has its room, an
+// empty title, or a tool tip of the model's own, which the header shows by itself.
+bool ShowTitleToolTip(QHeaderView* header, const QHelpEvent* event) {
+  const QAbstractItemModel* model = header->model();
+  const int column = header->logicalIndexAt(event->pos());
+  if (!model || column < 0) return false;
+  if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const int width = header->sectionSize(column);
+  if (header->sectionSizeHint(column) <= width) return false;
+  const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (title.isEmpty()) return false;
+  const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+  QToolTip::showText(event->globalPos(), WholeTextTip(title), header->viewport(), section);
+  return true;
 }
 
 }  // namespace
@@ -347,6 +402,9 @@
 // not a pixel distance.
 void VirtualTableView::scrollContentsBy(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
+  // The cell that an open tool tip describes has moved away from under the pointer. Tool tips are
+  // shared by the whole application, so one is taken down only while the pointer is over this view.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   viewport()->update();
 }
 
@@ -422,7 +480,8 @@
 
 // Turns the many resizes of one drag into a single ColumnResizedByUser at the release. A press
 // clears the remembered column, so a click that resizes nothing emits nothing. The events still go
-// on to the header.
+// on to the header, except for a tool tip event that has been answered here with the whole title of
+// a section too narrow for it.
 bool VirtualTableView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -434,6 +493,8 @@
       // Reset before the signal, so a slot that resizes columns starts from a clean state.
       resizedWhilePressed_ = -1;
       if (column >= 0) emit ColumnResizedByUser(column);
+    } else if (event->type() == QEvent::ToolTip) {
+      if (ShowTitleToolTip(header_, static_cast<QHelpEvent*>(event))) return true;
     }
   }
   return QAbstractItemView::eventFilter(watched, event);
